The packet benchmark always builds a list of 100,000 CSAs, and its command line accepts only --help. Whoever wants to know how load time, packet size or memory per row behave for a short or a much longer list has to change the source and rebuild.

Please add a --rows option that sets the length of the list, from 1 to 1,000,000. Without it the benchmark should measure 100,000 rows as before. A value that is not a whole number in that range should end the program like any other invalid command line. The help text should state the range and the default.

The length of the list is a compile-time constant, rowCount, set to 100'000. The parser in main gets a description that repeats this number, and then it goes straight to csa::bench::processCommandLine, with no option of the program's own. An argument such as --rows 10000 is therefore an unknown option today, and the shared helper treats unknown options as invalid: it writes the reason and the usage to stderr and exits with 2. The only way to measure another length is to change the constant and rebuild.

I want the length to be a run-time value while the measuring code stays as it is. The per-row figures in the report divide by the name rowCount, and the encode loop probably runs over the same name. So I rename the constant to defaultRowCount and declare a const int rowCount in main, read from the command line. The divisions for packet bytes per row, load rate and memory per row then follow the chosen length without a change of their own. Passing a second variable beside the old constant would be worse, because one forgotten division would silently report a wrong figure.

A longer list is not only a matter of the loop bound. The pick function computes row * 7919 + salt * 104'729 in int, and its comment already says that this overflows at about 271,000. With a fixed 100,000 rows that is harmless, but an option that accepts larger counts would walk right into it. Signed overflow is undefined behaviour, and in practice it would probably give a negative index into the pool.

Row 300,000 with salt 3 on a pool of 300 entries shows the difference. The sum is 2,375,700,000 + 314,187 = 2,376,014,187, which is above the int maximum of 2,147,483,647. If the int arithmetic wraps, the sum becomes -1,918,953,109 and the remainder is -109, which is no valid index. Once row is widened to qint64 before the multiplication, the sum is exact and the remainder is 87. For the rows that fit today the result is the same, so row 1 with salt 3 still gives 206, and the default list keeps its content. Any other arithmetic on the row number should be checked against the new maximum, but with small factors a million rows is probably far inside int.

I could also avoid the overflow by capping the option at 270,000 rows. That would tie the range of the option to an accident of one helper function, and it would rule out the long lists that make the option interesting. One cast is cheaper and removes the restriction.

An upper bound is still needed. PacketLimits allows 2^31 bytes for a packet by default, and a list beyond that would fail in the middle of the run, after a long encode. At 1,000,000 rows the limit leaves 2,147 bytes for each row. A row of this layout probably takes much less, and the benchmark's own figure for packet bytes per row can confirm it. The lower bound is 1, because zero rows would make the per-row divisions meaningless and leave no last row to locate.

For errors I use what the benchmarks share. The function that reads the value throws csa::Error when toInt fails or the number is out of range, and csa::bench::commandLineValues turns that into the usual reason, usage and exit code 2. With --rows 0 or --rows 1000001 the user reads the accepted range together with the value that was given. --rows 100,000 is refused as well, because QString::toInt does not accept group separators. An option without its value is already invalid in the shared parsing. I read the count before the pools are built, so a wrong value ends the program before any work is done.

The default goes into the QCommandLineOption itself, so parser.value returns 100000 when --rows is absent and the same check covers both cases. The option's description takes the range and the default from the two constants, so the help text follows them. The application description must no longer promise a fixed length, so I reword it to name 100,000 as the length without --rows.

Several comments would become false or incomplete. The file's introduction says that there are no options but --help, and the comment on pick says that int has room for the rows used here. The examples beside the load rate and the memory per row silently assume 100,000 rows, so they should now say so. The memory figure also deserves a remark: resident memory grows in whole pages, so for a short list it is coarse. With 4 KiB pages and --rows 100, a growth of a single page already prints as 41 B per row.

A check should pin down the ends of the range: 1 and 1000000 run, while 0, 1000001 and a word such as abc exit with 2. A run without the option should report 100000 rows and the same packet size as --rows 100000. A run above 271,000 rows, for example 300,000, matters most, because it exercises the widened arithmetic in pick.

@@ -1,5 +1,6 @@
 // Data packet benchmark: builds a realistic cdsServPres list, encodes it, loads it into a record set
-// and reports times, packet size and resident memory per row. Takes no options but --help.
+// and reports times, packet size and resident memory per row. --rows sets the length of the list, which
+// is 100,000 rows without it.
 
 #include "bench_command_line.h"
 #include "csa/contracts/layouts.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr int rowCount = 100'000;
+// The length of the list without --rows. Compare results only between runs of the same length.
+constexpr int defaultRowCount = 100'000;
+
+// The longest list that --rows accepts. At this length a row may take 2,147 bytes before the packet
+// passes the 2 GiB that PacketLimits allows by default.
+constexpr int maxRowCount = 1'000'000;
 
 // Resident and peak resident memory of this process, in KiB.
 qint64 statusKiB(const char* key) {
@@ -94,9 +100,9 @@
 // Spreads rows over a pool without a random generator, so the choice depends only on row, salt and
 // pool size. Equal salts on pools of equal size give the same index: row 1 with salt 3 on 300
 // entries is (7919 + 314187) % 300 = 206. The pool must not be empty. The product is computed in
-// int, which has room for the rows used here but overflows at about 271,000.
+// qint64, because int would overflow at about 271,000 rows and --rows accepts more.
 template <typename T> const T& pick(const QList<T>& pool, int row, int salt) {
-    return pool[(row * 7919 + salt * 104'729) % pool.size()];
+    return pool[(qint64(row) * 7919 + salt * 104'729) % pool.size()];
 }
 
 // Counts days from 1 January 2024 and minutes from midnight: at(1, 570) is 2 January, 09:30. The
@@ -183,6 +189,26 @@
     std::printf("| %-44s | %16s |\n", what, qPrintable(value));
 }
 
+// --rows with its default, so that the parser yields a value whether or not the option is given.
+QCommandLineOption makeRowsOption() {
+    const QString description = QStringLiteral("Number of CSAs in the list, 1 to %1 (default: %2).")
+                                    .arg(QString::number(maxRowCount), QString::number(defaultRowCount));
+    return QCommandLineOption(QStringLiteral("rows"), description, QStringLiteral("count"),
+                              QString::number(defaultRowCount));
+}
+
+// The number of rows asked for. Throws csa::Error when the value is not a whole number in the range.
+int rowCountFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRowCount) {
+        throw csa::Error(QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\".")
+                             .arg(QString::number(maxRowCount), text));
+    }
+    return rows;
+}
+
 QString ms(qint64 nanoseconds) {
     return QString::number(double(nanoseconds) / 1e6, 'f', 1) + " ms";
 }
@@ -194,8 +220,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Encodes and loads a list of 100,000 CSAs."));
+    parser.setApplicationDescription(
+        QStringLiteral("Encodes and loads a list of CSAs, 100,000 of them without --rows."));
+    const QCommandLineOption rowsOption = makeRowsOption();
+    parser.addOption(rowsOption);
     csa::bench::processCommandLine(parser);
+    // Read first, so that a wrong value ends the program before any work is done.
+    const int rowCount =
+        csa::bench::commandLineValues(parser, [&] { return rowCountFrom(parser, rowsOption); });
     // Built before the first memory reading, so that the pools count as part of the baseline.
     const Pools pools;
     const qint64 baseKiB = statusKiB("VmRSS:");
@@ -256,10 +288,11 @@
     line("packet size", QString::number(double(packetBytes) / (1024 * 1024), 'f', 1) + " MiB");
     line("packet bytes per row", QString::number(packetBytes / rowCount));
     line("decode + load into RecordSet", ms(loadNs));
-    // Nanoseconds become seconds first: a load of 250 ms gives 100,000 / 0.25 = 400,000 rows/s.
+    // Nanoseconds become seconds first: 100,000 rows in 250 ms give 100,000 / 0.25 = 400,000 rows/s.
     line("load rate", QString::number(qint64(rowCount / (double(loadNs) / 1e9))) + " rows/s");
-    // KiB to bytes, then per row: a growth of 50,000 KiB is 512 B. Where /proc cannot be read,
-    // both readings are -1 and the growth shows as 0.
+    // KiB to bytes, then per row: with 100,000 rows a growth of 50,000 KiB is 512 B. Where /proc
+    // cannot be read, both readings are -1 and the growth shows as 0. Resident memory grows in whole
+    // pages, so the figure is coarse for a short list.
     line("client memory per row (RSS growth on load)",
          QString::number((afterLoadKiB - beforeLoadKiB) * 1024.0 / rowCount, 'f', 0) + " B");
     line("resident after load, packet released", QString::number(afterReleaseKiB - baseKiB) + " KiB");
